The zoom tests leave gaps. Ctrl+wheel is checked for holding the image point only with the pointer near the top left of the view. No test covers zooming out with the scroll bars at an end, turning the wheel past the largest or smallest step, or the chosen zoom surviving an image that is shrunk to fit the screen. These cases are awkward to add, because tests spell out the image loading and the wheel event themselves. Please cover them, give the tests one shared way to load and turn the wheel, and have a failed load report its error message.

I start with what the zoom promises. As I know the program, `SetZoom` takes an anchor in the viewport and keeps the image point there as far as the scroll bars allow. A new image is shown at the zoom the user chose last when it fits the screen, and otherwise at a smaller step. Those are three separate promises: the anchor, the limit set by the bars, and the memory of the chosen zoom. The present tests pin down only part of them.

The pointer test uses one position, `QPoint(37, 51)`, on a 300 x 200 image. A point that close to the top left is a weak probe, because an anchor that is slightly wrong moves the image only a little there. The far corners of the view are where a mistake in the anchor arithmetic shows most. The notch test turns the wheel by up to 360, but its table never goes beyond 6/1 and so never reaches the last step.

The second weakness is the cost of another case. The pointer test and the notch test each build their own `QWheelEvent`, and the two lambdas differ only in the scroll phase and in where the pointer comes from. Loading is repeated as well: the block test, the screen-size test and the maximized test each write the source file, queue three dialog answers and click load, although `TLoadedForm` already has a `Load` that does this. They cannot simply call it. `Load` always draws `Stripes`, and `TLoadedForm` always shows the form at 400 x 300, while the other two tests need a form whose window state they control.

So I split the form in two. `TViewForm` has the actions `Load`, `Press` and `Wheel`, plus the question `PointUnder`, and it neither shows nor loads anything by itself. `TLoadedForm` derives from it and keeps its present start: load, show, resize to 400 x 300, process events. I prefer this to a flag on the `TLoadedForm` constructor, because a flag would make a type named for its loaded image sometimes have none.

`Load` takes the index function as a plain function pointer that defaults to `Stripes`. A template parameter would also accept lambdas with captures, but `Stripes` and `Blocks` are ordinary functions and the pointer is enough. The output name moves behind the index function, so the saved-file test has to pass `Stripes` explicitly in both of its loads. The block test can then start directly with `Blocks` instead of first loading an image it never looks at.

I deliberately leave event processing out of `Load`. The constructor loads before the form is shown and processes events only after the resize, and I do not want to alter that order under existing tests. The screen-size test and the maximized test, which load into a form already on screen, process events themselves, as they do today, and keep their `ASSERT_TRUE(f.Errors.empty())`. In the screen-size test that assertion sits inside a lambda today, so a failure returns only from the lambda and the test runs on. Once it stands in the test body, it ends the test.

A failed load deserves a better message too. The two wheel tests do not look at `Errors` at all, so a load that goes wrong would appear there as a missing image point or a wrong zoom. With `Load` adding a failure for each recorded error, with its title and message, the cause stands in the output of whichever test hits it. This is a non-fatal failure, so the assertions that stop a test remain useful.

For the anchor I use a 600 x 500 image, which is larger than the view at 1/1 in both directions, and five anchors: the four corners and one point off the diagonal. Each starts with the bars at 150 and 100. At anchor (0, 0) the image pixel is (150, 100), and at 2/1 the bars have to stand near 300 and 200 to keep it there. If the anchor were ignored and the middle of a view 200 wide were held instead, the horizontal bar would go to 400 and pixel 200 would sit at the left edge. The check would miss by 50 pixels, far outside its tolerance.

I keep the tolerance that the pointer test already uses, a Manhattan distance of at most 1, because the bars hold whole numbers. I also compare the grabbed window's colour at the anchor with the pixel that `ImagePointAt` reports. Without that, the control could report one pixel and draw another, and the test would still pass. The same anchors then go through `Wheel`, since the path from the pointer to the anchor is a separate place for a mistake.

The limit set by the bars needs its own test, because there the point must not be held. At 3/1 with both bars at 0, the bottom right corner of a view 200 wide shows image column 199 / 3 = 66. Keeping column 66 there at 1/1 would need the bar at 66 - 199, which is -133, so the bar must stay at 0. At the other end, with the bars at their maximum and the anchor at (0, 0), zooming out must leave the bars at the image size less the view size. The last image pixel is then in the bottom right corner of the view.

For the last steps I turn twenty notches at once, 2400 units. There are eleven zoom steps, so twenty notches reach 8/1 from any of them. One more notch must change nothing, and one notch back must give 6/1 at once. That last turn matters, because a count that kept the surplus notches would need many turns back before the zoom moved. The way down to 1/8 and back to 1/6 is the mirror image. The test also compares the zoom field and the enabled state of `ZoomIn1` and `ZoomOut1`, which should follow the wheel just as they follow the keys.

The image for that test is 1600 x 1200. At 1/8 it is still 200 x 150, so it should cover the pointer at (60, 60) even at the smallest step. The new image may well be shown below 1/1 on a small screen, but the first turn of twenty notches makes the starting step irrelevant.

The chosen zoom needs three loads. A 50 x 40 image is set to 2/1, then comes an image one and a half times the screen's free area, then the small one again. On an 800 x 800 screen the middle image is 1200 x 1200 and would be 2400 x 2400 at 2/1, so it has to be shown at 1/1 or below. `ChosenZoom` must still say 2/1, and the last image must come back as 100 x 80. If the shrunken step overwrote the choice, the third image would probably appear at 50 x 40 or smaller, and no present test would notice.

I checked what I should not assert. Whether fitting to the window counts as a choice of zoom is not clear to me from the interface, so no test pins it down. The new cases rest only on the stated behaviour of `SetZoom`, `ChosenZoom` and the step functions, and the turns and expected zooms in the existing wheel tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the window by menu actions, keys, wheel and help events, and checks the zoom, the palette
- * view and the window's size against what the widgets show and the files hold. TLoadedForm writes
- * a bitmap and a palette file, queues their names as dialog answers and clicks load, so a test
- * starts with an image on display. A screen pixel's expected colour is PaletteColor of an index
+ * view and the window's size against what the widgets show and the files hold. TViewForm writes a
+ * bitmap and a palette file, queues their names as dialog answers and clicks load; it also presses
+ * keys and turns the wheel. TLoadedForm is a TViewForm that starts with an image on display, in a
+ * window of 400 x 300. A screen pixel's expected colour is PaletteColor of an index
  * function such as Stripes, taken at the image pixel behind it. Events are processed after a key
  * or wheel turn so that the layout settles before a check.
  */
@@ -51,27 +52,53 @@
     return TempPath(TestFile(Name));
 }
 
-// A form showing a Width x Height image of Stripes recoloured with the test palette, saved as Output.
-struct TLoadedForm : TScriptedForm {
-    explicit TLoadedForm(int Width, int Height, const std::string& Output = TestPath("out.bmp")) {
-        Load(Width, Height, Output);
-        Form.show();
-        Form.resize(400, 300);  // the form's first size, whatever the image: it sizes the window to itself
-        QApplication::processEvents();
-    }
-    void Load(int Width, int Height, const std::string& Output) {
+// The palette index of an image's pixel (x, y), such as Stripes.
+using TIndexOf = int (*)(int x, int y);
+
+// A form, neither shown nor holding an image at first, with the actions a test takes on it.
+struct TViewForm : TScriptedForm {
+    // Loads a Width x Height image of Index, recoloured with the test palette and saved as Output.
+    // Processing the events that settle the layout is left to the caller.
+    void Load(int Width, int Height, TIndexOf Index = Stripes,
+              const std::string& Output = TestPath("out.bmp")) {
         const std::string source = TestPath("in.bmp");
-        test::WriteFile(source, test::EightBitImage(Width, Height, Stripes).Build());
+        test::WriteFile(source, test::EightBitImage(Width, Height, Index).Build());
         // One answer for each dialog, in the order the load asks: image, palette, output.
         // Assigning drops answers left from an earlier load; with too few, the next dialog counts
         // as cancelled.
         Answers = {source, test::WritePaletteFile(TestFile("palette.pal")), Output};
         Form.load1Click();
+        for (const TError& e : Errors)
+            ADD_FAILURE() << "the load fails: " << e.Title << ": " << e.Message;
     }
     void Press(Qt::Key Key) {
         QApplication::setActiveWindow(&Form);
         if (!QTest::qWaitForWindowActive(&Form)) ADD_FAILURE() << "the window does not become active";
         QTest::keyClick(&Form, Key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Turns the wheel by Delta (120 to a notch) with the pointer at Pointer of the scroll box's viewport.
+    void Wheel(QPoint Pointer, int Delta, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier,
+               Qt::ScrollPhase Phase = Qt::NoScrollPhase) {
+        QWidget* viewport = Form.ScrollBox->viewport();
+        QWheelEvent event(QPointF(Pointer), QPointF(viewport->mapToGlobal(Pointer)), QPoint(),
+                          QPoint(0, Delta), Qt::NoButton, Modifiers, Phase, false);
+        QApplication::sendEvent(viewport, &event);
+        QApplication::processEvents();
+    }
+    // The image pixel shown at Pointer of the scroll box's viewport, or nothing outside the image.
+    std::optional<QPoint> PointUnder(QPoint Pointer) const {
+        return Form.Image1->ImagePointAt(Form.Image1->mapFrom(Form.ScrollBox->viewport(), Pointer));
+    }
+};
+
+// A form on display with a Width x Height image of Index loaded into it.
+struct TLoadedForm : TViewForm {
+    explicit TLoadedForm(int Width, int Height, TIndexOf Index = Stripes,
+                         const std::string& Output = TestPath("out.bmp")) {
+        Load(Width, Height, Index, Output);
+        Form.show();
+        Form.resize(400, 300);  // the form's first size, whatever the image: it sizes the window to itself
         QApplication::processEvents();
     }
 };
@@ -158,11 +185,7 @@
 
 TEST(ViewMenu, ZoomingOutShowsEachScreenPixelAsOneOfItsBlockOfImagePixels) {
     const int width = 48, height = 36;
-    TLoadedForm f(width, height);
-    const std::string source = TestPath("blocks.bmp");
-    test::WriteFile(source, test::EightBitImage(width, height, Blocks).Build());
-    f.Answers = {source, test::WritePaletteFile(TestFile("palette.pal")), TestPath("out.bmp")};
-    f.Form.load1Click();
+    TLoadedForm f(width, height, Blocks);
     ASSERT_TRUE(f.Errors.empty());
     const TZoom steps[] = {{1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}};
     for (const TZoom zoom : steps) {
@@ -217,20 +240,76 @@
     }
 }
 
+TEST(ViewMenu, ZoomHoldsTheAnchorWhereverItLiesInTheView) {
+    TLoadedForm f(600, 500);
+    QScrollBar* h = f.Form.ScrollBox->horizontalScrollBar();
+    QScrollBar* v = f.Form.ScrollBox->verticalScrollBar();
+    QWidget* viewport = f.Form.ScrollBox->viewport();
+    const int right = viewport->width() - 1, bottom = viewport->height() - 1;
+    const QPoint anchors[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 4, bottom * 3 / 4}};
+    // Each anchor starts from the same view, scrolled so far in that neither bar meets an end below.
+    const auto startAgain = [&] {
+        f.Form.View->SetZoom({1, 1});
+        h->setValue(150);
+        v->setValue(100);
+    };
+    const auto expectHeld = [&](QPoint Anchor, QPoint Before) {
+        const std::optional<QPoint> now = f.PointUnder(Anchor);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_LE((*now - Before).manhattanLength(), 1) << now->x() << ", " << now->y();
+        // The window must draw the very pixel that the control reports.
+        EXPECT_EQ(f.Grab().pixelColor(viewport->mapTo(&f.Form, Anchor)),
+                  test::PaletteColor(Stripes(now->x(), now->y())));
+    };
+    for (const QPoint anchor : anchors) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x()) + ", " + std::to_string(anchor.y()));
+        const QPoint before = QPoint(150, 100) + anchor;
+        startAgain();
+        ASSERT_TRUE(f.PointUnder(anchor) == before);
+        for (const int zoom : {2, 3, 1}) {
+            SCOPED_TRACE(zoom);
+            f.Form.View->SetZoom({zoom, 1}, anchor);
+            expectHeld(anchor, before);
+        }
+        // The wheel takes the pointer for the anchor.
+        startAgain();
+        f.Wheel(anchor, 120);
+        EXPECT_EQ(f.Form.Image1->GetZoom().Text(), TZoom({2, 1}).Text());
+        expectHeld(anchor, before);
+    }
+}
+
+TEST(ViewMenu, ZoomingOutAtAnEdgeLeavesTheScrollBarsAtTheirEnds) {
+    const int width = 600, height = 500;
+    TLoadedForm f(width, height);
+    QScrollBar* h = f.Form.ScrollBox->horizontalScrollBar();
+    QScrollBar* v = f.Form.ScrollBox->verticalScrollBar();
+    const QSize view = f.Form.ScrollBox->viewport()->size();
+    const QPoint topLeft(0, 0), bottomRight(view.width() - 1, view.height() - 1);
+    // At 3/1 the bottom right of the view shows a pixel a third of the view into the image. To stay
+    // there at 1/1 it would need the bars below 0.
+    f.Form.View->SetZoom({3, 1});
+    h->setValue(0);
+    v->setValue(0);
+    f.Form.View->SetZoom({1, 1}, bottomRight);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_TRUE(f.PointUnder(topLeft) == QPoint(0, 0));
+    // The same at the other end, where the bars would have to pass their maximum.
+    f.Form.View->SetZoom({3, 1});
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    f.Form.View->SetZoom({1, 1}, topLeft);
+    EXPECT_EQ(h->value(), width - view.width());
+    EXPECT_EQ(v->value(), height - view.height());
+    EXPECT_TRUE(f.PointUnder(bottomRight) == QPoint(width - 1, height - 1));
+}
+
 TEST(ViewMenu, CtrlWheelZoomsAboutThePointer) {
     TLoadedForm f(300, 200);
-    QWidget* viewport = f.Form.ScrollBox->viewport();
     const QPoint pointer(37, 51);
-    const auto underPointer = [&] {
-        return f.Form.Image1->ImagePointAt(f.Form.Image1->mapFrom(viewport, pointer));
-    };
-    const auto wheel = [&](int Delta, Qt::KeyboardModifiers Modifiers) {
-        QWheelEvent event(QPointF(pointer), QPointF(viewport->mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, Delta), Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-        QApplication::processEvents();
-    };
-    const std::optional<QPoint> before = underPointer();
+    const std::optional<QPoint> before = f.PointUnder(pointer);
     ASSERT_TRUE(before.has_value());
     const struct {
         int delta;
@@ -240,9 +319,9 @@
                  {-120, {1, 1}, true}, {-120, {1, 2}, false}, {120, {1, 1}, false}};
     for (const auto& t : turns) {
         SCOPED_TRACE(t.zoom.Text().toStdString());
-        wheel(t.delta, Qt::ControlModifier);
+        f.Wheel(pointer, t.delta);
         EXPECT_EQ(f.Form.Image1->GetZoom().Text(), t.zoom.Text());
-        const std::optional<QPoint> now = underPointer();
+        const std::optional<QPoint> now = f.PointUnder(pointer);
         ASSERT_TRUE(now.has_value());
         if (t.held) {
             // The scroll bars hold whole numbers, so the point may come out one pixel off; x and y
@@ -250,7 +329,7 @@
             EXPECT_LE((*now - *before).manhattanLength(), 1) << now->x() << ", " << now->y();
         }
     }
-    wheel(120, Qt::NoModifier);
+    f.Wheel(pointer, 120, Qt::NoModifier);
     EXPECT_EQ(f.Form.Image1->GetZoom().Text(), TZoom{}.Text()) << "the wheel alone scrolls";
 }
 
@@ -258,14 +337,7 @@
 // several steps for an event of several notches, and a gesture starts its count afresh.
 TEST(ViewMenu, CtrlWheelStepsOncePerWholeNotch) {
     TLoadedForm f(300, 200);
-    QWidget* viewport = f.Form.ScrollBox->viewport();
-    const auto wheel = [&](int Delta, Qt::KeyboardModifiers Modifiers, Qt::ScrollPhase Phase) {
-        const QPoint pointer(20, 20);
-        QWheelEvent event(QPointF(pointer), QPointF(viewport->mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, Delta), Qt::NoButton, Modifiers, Phase, false);
-        QApplication::sendEvent(viewport, &event);
-        QApplication::processEvents();
-    };
+    const QPoint pointer(20, 20);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, none = Qt::NoModifier;
     // The sums run 40, 80, 120 for the first step in, then -60, -120 for the step out. 100 is left
     // over when the next gesture begins; it is dropped, so 100 more makes no step and 20 completes
@@ -287,23 +359,39 @@
     };
     for (std::size_t i = 0; i < std::size(turns); ++i) {
         SCOPED_TRACE("turn " + std::to_string(i));
-        wheel(turns[i].delta, turns[i].modifiers, turns[i].phase);
+        f.Wheel(pointer, turns[i].delta, turns[i].modifiers, turns[i].phase);
         EXPECT_EQ(f.Form.Image1->GetZoom().Text(), turns[i].zoom.Text());
     }
 }
 
+TEST(ViewMenu, CtrlWheelStopsAtTheLastStepAndTurnsBackAtOnce) {
+    // Large enough to cover the pointer at 1/8 still, where it is 200 x 150.
+    TLoadedForm f(1600, 1200);
+    const QPoint pointer(60, 60);
+    // Twenty notches are more than there are steps, so they reach the end from any zoom. The notches
+    // past the end must not be saved up: the first one back already makes a step.
+    const struct {
+        int notches;
+        TZoom zoom;
+    } turns[] = {{20, {8, 1}},  {1, {8, 1}},  {-1, {6, 1}},
+                 {-20, {1, 8}}, {-1, {1, 8}}, {1, {1, 6}}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const TZoom zoom = turns[i].zoom;
+        f.Wheel(pointer, turns[i].notches * 120);
+        EXPECT_EQ(f.Form.Image1->GetZoom().Text(), zoom.Text());
+        EXPECT_EQ(f.Form.Status->ZoomField->text(), zoom.Text());
+        EXPECT_EQ(f.Form.View->ZoomIn1->isEnabled(), zoom.In < 8);
+        EXPECT_EQ(f.Form.View->ZoomOut1->isEnabled(), zoom.Out < 8);
+    }
+}
+
 TEST(ViewMenu, EachNewImageSizesTheWindowToItWithinTheScreen) {
-    TScriptedForm f;
+    TViewForm f;
     f.Form.show();
-    const auto load = [&](int Width, int Height) {
-        const std::string source = TestPath("in.bmp");
-        test::WriteFile(source, test::EightBitImage(Width, Height, Stripes).Build());
-        f.Answers = {source, test::WritePaletteFile(TestFile("palette.pal")), TestPath("out.bmp")};
-        f.Form.load1Click();
-        QApplication::processEvents();
-        ASSERT_TRUE(f.Errors.empty());
-    };
-    load(50, 40);
+    f.Load(50, 40);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Errors.empty());
     const QSize available = f.Form.screen()->availableGeometry().size();
     EXPECT_EQ(f.Form.Image1->GetZoom().Text(), TZoom{}.Text());
     EXPECT_EQ(f.Form.ScrollBox->viewport()->size().expandedTo(QSize(50, 40)),
@@ -313,7 +401,9 @@
 
     // A screenshot larger than the screen: the largest step out at which it fits.
     const int width = available.width() * 3 / 2, height = available.height() * 3 / 2;
-    load(width, height);
+    f.Load(width, height);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Errors.empty());
     const TZoom zoom = f.Form.Image1->GetZoom();
     EXPECT_EQ(zoom.In, 1);
     EXPECT_LE(f.Form.frameGeometry().width(), available.width());
@@ -343,8 +433,33 @@
                 NextZoom(fitted).Scale(height) > inWindow.height());
 }
 
+TEST(ViewMenu, AnImageShrunkToTheScreenLeavesTheChosenZoomToTheNextOne) {
+    TViewForm f;
+    f.Form.show();
+    f.Load(50, 40);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Errors.empty());
+    const TZoom chosen{2, 1};
+    f.Form.View->SetZoom(chosen);
+    EXPECT_EQ(f.Form.View->ChosenZoom().Text(), chosen.Text());
+
+    // Larger than the screen at 1/1 already, so it cannot be shown at the chosen zoom.
+    const QSize available = f.Form.screen()->availableGeometry().size();
+    f.Load(available.width() * 3 / 2, available.height() * 3 / 2);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Errors.empty());
+    EXPECT_EQ(f.Form.Image1->GetZoom().In, 1);
+    EXPECT_EQ(f.Form.View->ChosenZoom().Text(), chosen.Text()) << "the user chose no other zoom";
+
+    f.Load(50, 40);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Errors.empty());
+    EXPECT_EQ(f.Form.Image1->GetZoom().Text(), chosen.Text());
+    EXPECT_EQ(f.Form.Image1->size(), QSize(100, 80));
+}
+
 TEST(ViewMenu, AMaximizedWindowKeepsItsSizeAndTheImageFitsInIt) {
-    TScriptedForm f;
+    TViewForm f;
     f.Form.showMaximized();
     QApplication::processEvents();
     // If the platform did not maximize the window, the size check below would say nothing about a
@@ -353,10 +468,7 @@
     const QSize maximized = f.Form.size();
     const QSize available = f.Form.screen()->availableGeometry().size();
     const int width = available.width() * 3 / 2, height = available.height() * 3 / 2;
-    const std::string source = TestPath("in.bmp");
-    test::WriteFile(source, test::EightBitImage(width, height, Stripes).Build());
-    f.Answers = {source, test::WritePaletteFile(TestFile("palette.pal")), TestPath("out.bmp")};
-    f.Form.load1Click();
+    f.Load(width, height);
     QApplication::processEvents();
     ASSERT_TRUE(f.Errors.empty());
     EXPECT_EQ(f.Form.size(), maximized);
@@ -366,9 +478,9 @@
 
 TEST(ViewMenu, ZoomNeverChangesTheSavedFile) {
     const std::string natural = TestPath("natural.bmp"), zoomed = TestPath("zoomed.bmp");
-    TLoadedForm f(13, 7, natural);
+    TLoadedForm f(13, 7, Stripes, natural);
     f.Form.View->SetZoom({4, 1});
-    f.Load(13, 7, zoomed);
+    f.Load(13, 7, Stripes, zoomed);
     ASSERT_TRUE(f.Errors.empty());
     // The second load of the same pixels keeps the 4/1, so 13 x 7 shows as 52 x 28. Without this
     // check both files might have been saved at 1/1, and their equal bytes would prove nothing.
